When a change goes through the private chain, bytes that would fit into one block stay spread over several. A cut that runs from the current block into the next one can leave 10 bytes in the first and 20 in the second, and each still takes a whole page. A few bytes staged from a file likewise get a block of their own beside a current block with plenty of room. Such changes should leave fuller blocks where neighbours at the change fit together, so that SpaceUsed grows less. Content, length, position and results must stay as they are.

DoChange merges in one direction only. What survives of the current block, what remains of a partly cut block, and the block behind the change all go to the end of the private chain, by way of GrowLast. GrowLast returns -1 when p2 is null, so without a private chain nothing is merged at all. Splice then returns immediately because p1 is null, and the current block simply gets the length c.cur.ix + headLen.

The plainest case is a deletion. Take a current block of 1000 bytes with the cursor at 10, a next block of 1024 bytes, and an oldLen of 1994. Then `behind` is 990 and Cut is called with 1004, which leaves a `rest` of 20. GrowLast gives -1, so the 20 bytes are copied to the front of their own page and SetLen makes that block 20 long. The current block ends with 10 bytes. Two pages now hold 30 bytes.

A second case has a private chain but wastes a block just the same. Bytes that come from a file are all staged, even ten of them, so headLen is 0. Insert ten bytes at index 100 of a block of 500, with nothing to cut. KeepTail appends the 400 surviving bytes to the private block, which makes 410, and the current block shrinks to 100. All 510 bytes would have fitted where they started.

VFile::Compact can repair this later, and a change that runs out of pages packs the contents by itself. Both move far more than the few bytes concerned, and they run long after the block layout was made. At the moment of the change, the blocks involved are already at hand, and one more small copy settles the matter.

The place to collect these bytes already exists. `head` is a full BlkSize buffer that DoChange copies in after the cursor as its last step, and headLen says how much of it counts. If surviving bytes are appended to `head` while nothing private follows it, the final SetCurLen and memcpy need no alteration. The rule that the current block keeps its old length until the end also holds, so every position passed to Remove and SetLen stays right.

I considered merging after the fact instead: let DoChange finish, then load the following block into the buffer. That is shorter, but it moves the bytes of a cut block twice, first to the front of their page and then into the buffer. It would also stage a tail in a fresh page only to dispose of that page at once. Deciding the destination before the copy avoids both.

The class declaration can stay as it is. A small file-local struct, Front, bundles the head, a reference to its length and the cursor index, with a test for room and an append. A second local function, TakeInNext, lets one block of the chain absorb its successor. I include the header of BlockChain directly, since that function names the type.

With Front in place, the order in DoChange matters. A private chain of exactly one block goes into the head first, if it fits, and is disposed of, with p1 and p2 both null afterwards. The later steps then see an empty private chain and may append to the head themselves. If the surviving tail does not fit any more, KeepTail falls through to Stage, which starts a new private chain correctly from null pointers.

In the deletion example, the room after the cursor is 1014, so the 20 bytes go into the head and their block is removed. The current block ends with 30 bytes. If the block behind that has 300 bytes, Splice takes it in as well and the result is 330; if it has 1024, it stays alone. In the file example, the ten bytes and then the tail of 400 go into the head. The current block then holds 510 bytes, and no extra block remains.

A remainder that fits neither the head nor the last private block stays in its own page, as now. It can still be tiny, for instance behind a full private block, so this is where TakeInNext applies. It copies the following block behind the remainder, removes that block at its present start, `at` plus the remainder's length, and only then sets the new length. In that order each start position matches the chain at the time of the call.

One case must be excluded on purpose. If the cursor index and the head length are both 0, the current block ends up empty, and it is probably dropped by the code that finishes the change. Filling it would mean copying up to a whole block for no gain, so Front reports no room then. This also leaves replacement of the whole content alone, where the index is 0 and the blocks of a giver should be linked in and not copied.

Runs need no special test. A run is longer than BlkSize, so it never fits behind anything, and Peek is only reached for bytes within one page. Its pointer is good until the next call of VMem, and Front::Add copies at once, before Remove or Dispose. A full block is never taken in either, because what is taken in has to stand behind at least one byte.

The cost is bounded: each step absorbs at most one following block, and I deliberately write no loop over further neighbours. A cut that ends exactly at a block border now reads the next block when that one is short enough, which it does not do today. The visible consequence is that SpaceUsed can be lower after such changes. Any check that expects an exact number of blocks after a deletion should be looked over for that reason.

Tests should compare content and length with a plain byte array, and block usage with SpaceUsed. Useful cases are the 10 and 20 byte deletion, the ten bytes from a file, a fit of exactly 1024 bytes and one of 1025. A deletion starting at index 0 is worth adding, as is a cut whose remainder stays behind a full private block. Each should be run with an index over the chain as well, with far searches afterwards, because the positions given to Remove and SetLen are what could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Changes that do not fit into the current block: the private chain, and what becomes of the object's.
 #include "foundation/halt.h"
+#include "vfile/block_chain.h"
 #include "vfile/change.h"
 #include "vfile/long_work.h"
 #include "vfile/vfile_observer.h"
@@ -8,6 +9,46 @@
 #include <cstring>
 
 namespace vfile_internal {
+
+// ---- Where bytes come together
+//
+//     current {.. ix | head}    p1 {..} -> p2 {..}    rest of a cut block {..}    next block {..}
+//
+//     nothing private:       the head takes in the tail of the current block or the rest, then the next block
+//     a private chain:       p2 does
+//     no room for the rest:  it stays where it is, and takes in the next block itself
+//
+// A block is taken in whole, or not at all.
+
+namespace {
+
+// What comes into the current block after the cursor: the head of a Change. More can be added as long as nothing
+// private comes behind it.
+struct Front {
+    unsigned char* head;
+    std::int32_t& len; // of the head
+    std::int32_t ix;   // of the cursor: so many bytes stay before the head
+
+    // Never in a block that would be empty otherwise: that one is not worth a copy.
+    bool HasRoom(std::int32_t n) const { return ix + len > 0 && n <= BlkSize - ix - len; }
+
+    void Add(const void* bytes, std::int32_t n) {
+        std::memcpy(head + len, bytes, static_cast<std::size_t>(n));
+        len += n;
+    }
+};
+
+// A block of the object's chain, which starts at `at`, takes in the one after it if that fits.
+void TakeInNext(BlockChain& chain, BlkDesc* blk, std::int32_t at) {
+    BlkDesc* next = blk->next;
+    if (!next || next->len > BlkSize - blk->len) return;
+    const std::int32_t both = blk->len + next->len;
+    chain.Copy(blk->adr + blk->len, next->adr, next->len);
+    chain.Remove(next, at + blk->len);
+    chain.SetLen(blk, at, both);
+}
+
+} // namespace
 
 // ---- Through the private chain
 
@@ -79,12 +120,20 @@
 }
 
 // Cuts oldLen bytes out after the cursor, which InitChange has placed, and puts the head and the private chain in.
-// Changes neither len nor pos nor cur.ix. All that is merged goes into the last private block, and only where it fits.
+// Changes neither len nor pos nor cur.ix. What is merged goes into the last private block, or into the head if there is
+// none, and only where it fits. A private block that is alone goes into the head itself if it can.
 // The current block keeps its length up to the end, so that what follows it starts where the chain says.
 void Change::DoChange(std::int32_t oldLen) {
     const std::int32_t behind = c.cur.ptr->len - c.cur.ix;
     const std::int32_t at = c.cur.start + c.cur.ptr->len;
     if (oldLen > f.len / 4) c.chain.DropIndex(); // cheaper made anew than taken apart
+    Front front{head, headLen, c.cur.ix};
+    if (p1 && p1 == p2 && front.HasRoom(p1->len)) {
+        front.Add(c.chain.Peek(p1, 0, p1->len), p1->len);
+        c.chain.Dispose(p1);
+        p1 = nullptr;
+        p2 = nullptr;
+    }
     if (oldLen < behind) {
         KeepTail(oldLen, behind - oldLen);
     } else {
@@ -95,16 +144,19 @@
     if (headLen > 0) std::memcpy(c.buf + c.cur.ix, head, static_cast<std::size_t>(headLen));
 }
 
-// What survives of the current block after the cut comes after the new run.
+// What survives of the current block after the cut comes after the new run: in the same block, if all of it fits there.
 void Change::KeepTail(std::int32_t oldLen, std::int32_t tail) {
     const unsigned char* bytes = c.buf + c.cur.ix + oldLen;
+    Front front{head, headLen, c.cur.ix};
+    if (!p2 && front.HasRoom(tail)) return front.Add(bytes, tail);
     const std::int32_t adr = GrowLast(tail);
     if (adr == -1) return Stage(bytes, tail);
     if (p2->len > BlkSize) Halt("VFile", "DoChange", "Append: p2->len > BlkSize");
     c.chain.Set(adr, bytes, tail);
 }
 
-// Takes i bytes out after the current block. Blocks that lie wholly in the cut go unread.
+// Takes i bytes out after the current block. Blocks that lie wholly in the cut go unread. The rest of one that does not
+// joins what comes before it, or else stays and is joined by the block after it, each where it fits.
 void Change::Cut(std::int32_t i, std::int32_t at) {
     const BlkDesc* blk = c.cur.ptr;
     while (blk->next && (i >= blk->next->len || (i > 0 && blk->next->IsRun()))) {
@@ -118,18 +170,32 @@
     BlkDesc* p = blk->next;
     if (!p || i >= p->len) Halt("VFile", "DoChange", "cut out: i too big");
     const std::int32_t rest = p->len - i;
+    Front front{head, headLen, c.cur.ix};
+    if (!p2 && front.HasRoom(rest)) {
+        front.Add(c.chain.Peek(p, i, rest), rest);
+        return c.chain.Remove(p, at);
+    }
     const std::int32_t adr = GrowLast(rest);
     c.chain.Copy(adr == -1 ? p->adr : adr, p->adr + i, rest);
-    if (adr == -1) return c.chain.SetLen(p, at, rest);
+    if (adr == -1) {
+        c.chain.SetLen(p, at, rest);
+        return TakeInNext(c.chain, p, at);
+    }
     if (p2->len > BlkSize) Halt("VFile", "DoChange", "cut out: p2->len > BlkSize");
     c.chain.Remove(p, at);
 }
 
-// The private chain becomes part of the object's, and takes in the block after it if that fits.
+// The private chain becomes part of the object's, and takes in the block after it if that fits. Without a private chain
+// the head takes that block in.
 void Change::Splice(std::int32_t at) {
-    if (!p1) return;
     BlkDesc* blk = c.cur.ptr;
     BlkDesc* p = blk->next;
+    if (!p1) {
+        Front front{head, headLen, c.cur.ix};
+        if (!p || !front.HasRoom(p->len)) return;
+        front.Add(c.chain.Peek(p, 0, p->len), p->len);
+        return c.chain.Remove(p, at);
+    }
     const std::int32_t adr = p ? GrowLast(p->len) : -1;
     if (adr != -1) {
         c.chain.Copy(adr, p->adr, p->len);
@@ -139,8 +205,8 @@
     p1 = nullptr;
 }
 
-// Where n more bytes come to stand at the end of the private chain, which counts them from now on; -1 if they don't
-// fit.
+// Where n more bytes come to stand at the end of the private chain, which counts them from now on; -1 if there is no
+// such chain, or if they don't fit into its last block.
 std::int32_t Change::GrowLast(std::int32_t n) {
     if (!p2 || n > BlkSize - p2->len) return -1;
     const std::int32_t adr = p2->adr + p2->len;
